The main scene tests barely cover the list buttons. Only the ball list is ever opened, and that by a direct handler call. Only the friends handler is tried while the list flag is up, and the stage and shop buttons are not exercised at all. A miswired button, or a handler that ignores the flag, would go unnoticed.

Please cover all four lists: tapping each button opens its own list, an open or just-closed list holds back the buttons, Back closes a list before offering to quit, and afterwards the shield offer and the start of a run still work.

The main scene has four list buttons, for friends, balls, stages and the shop, yet the present list test deals with two handlers. It sets `bListPopupOpen` by hand, calls `HeroPopup(nullptr)` and expects `nListKind` to stay `kListNone`. After the flag has fallen it calls `BallPopup(nullptr)` and expects `kListBalls`. That proves the flag rule for one handler and the opening for another, and says nothing about `StagePopup` or `ShopPopup`.

The second gap is that the handlers are called directly. A direct call skips the button, so a button connected to the wrong handler passes. `Main` keeps its buttons in the public members `pFriendBtn`, `pBallBtn`, `pStageBtn` and `pShopBtn`, and `FrontHarness` can tap any node, so the tests can press what a player presses.

The third gap is closing. The present test raises the flag itself and starts the delay itself through `DelaySetShowMainPopupFlag`. It shows that the timer works once started, but not that a list which really closes starts it. `CloseOpenList` is documented as closing the open list through that list's own close, so there are four close paths that should each end with the flag down.

All of these cases vary in the same way, so I describe a list button once, in a small table with a name, the member holding the button, the handler and the expected `ListKind`. Pointers to members suit this because they refer to no particular scene. Closing a list may rebuild the buttons, so a stored `MenuItemImage*` could go stale, whereas `main()->*list.button` reads the current one at each tap.

I consider `TEST_P` for the same purpose and prefer a plain loop. A loop opens one list after another in the same scene, which is closer to what a player does, and it also catches a list that leaves something behind for the next. The price is that a failure inside a loop does not say which list it concerns, so every loop that opens the lists sets `SCOPED_TRACE` with the table's name, and inner checks add the other button's name where there is one.

`QuietMain` gets two helpers. `openList` taps the button and runs one frame, which is the usual pattern for taps in these tests. `closeListByBack` presses Back and advances one second. The present test finds the flag still up after 0.25 s and down after 0.35 s, so one second leaves a comfortable margin even if a list takes a moment to disappear. The exact timing stays pinned by the existing test, and I see no reason to repeat those tight bounds for each list.

In the existing test I keep the hand-raised flag and replace the single `HeroPopup` call with a loop over all four handlers. With the flag up, `nListKind` is `kListNone`, which is 4. Suppose `StagePopup` forgot to look at the flag. Under the present lines only `HeroPopup` runs, the value stays 4 and the test passes. Under the new lines the stages handler would set it to `kListStages`, which is 2, and the check fails with the name "stages". The friends check is still part of the loop, so nothing is lost.

A second example is wiring. If the stage button called `ShopPopup`, the present lines would not notice, since they never touch that button. The new test taps `pStageBtn`, expects `kListStages`, and would read `kListShop`, which is 3. The same test then calls every handler while the list is open and expects the kind to stay as it was. Those calls are direct on purpose: an open list probably covers the buttons, so a tap could be stopped by the popup and would prove nothing about the flag.

For a real close I call `CloseOpenList`, require it to return true, and check that the flag is still up at that moment. What `nListKind` holds just after a close is not something I want to prescribe, because it may be reset at once or left alone. The test therefore remembers the value and expects that no handler changes it while the flag is up. That states the rule a player depends on, namely that the closing tap cannot open another list, without fixing an internal detail.

The Back key needs its own case. The neighbouring tests deal with a panel or a kit popup in front, but not with a list. The order matters: with a list open, Back must not show the quit panel or pause the engine. For each list I check that `kTagPause` is absent and the director is not paused right after the press. After the wait the flag must be down and `CloseOpenList` must return false, as it is documented to do when no list is open. One last Back then finds nothing in front and brings the quit panel, which shows that the closed lists do not keep swallowing the key.

The shield offer is affected as well. Closing a list probably rebuilds the middle of the scene, where the ball and the offer sit. A player with three gems who browses the lists without buying should still see the offer. I start with three gems, go through the lists, and after each one check that the caption is back, that the gems are still 3 and that no shield has been given. The caption is looked up again every time, so a rebuild does no harm to the check.

Starting a run is the last thing that could be left blocked. `PlayGame` waits for open popups, and a list that left `bPopupOpen` raised would hold the player in the menu. The new case opens and closes all four lists, checks that `bPopupOpen` is down, calls `PlayGame` and expects the main layer to be gone after one frame. Recognising the `Game` layer itself is already done by the test before it, so I do not repeat that.

The lists are built from the profile, and the profile can bring its own extras. `QuietMain` already sets that up: its comment promises no pointer left, no affordable pair and no badge. An idle-coin tutorial also exists for the friends list, and it probably depends on the guide counter, which that start takes care of. That is the one assumption about scene behaviour to check when the tests are first built, because an overlay in front would take the tap or the Back key.

No new include is needed. `MenuItemImage` is already a complete type for these tests, and `engine::Ref` is declared by the header of `Main`, which is enough for a handler's parameter type. The opening comment lists what the tests cover, so it should name the four list buttons too. Production code stays untouched, and the existing checks remain as strict as they are.

@@ -1,5 +1,5 @@
 // The main scene as a player meets it: the shield offer, the badges, the Back key, the free-gem
-// button and the delayed list flag.
+// button, the four list buttons and the delayed list flag.
 #include "ui/front/FrontHarness.h"
 
 #include "common/OrvikCommon.h"
@@ -41,6 +41,22 @@
     return OrvikCommon::getInstance()->GetStringFromKey(key, english);
 }
 
+// One list button of the main scene: the member that holds it, its handler, and the kind the scene
+// notes for its list. Members are named, not nodes, since the buttons can be rebuilt.
+struct ListButton {
+    const char* name;
+    engine::MenuItemImage* Main::*button;
+    void (Main::*handler)(engine::Ref*);
+    Main::ListKind kind;
+};
+
+const ListButton kListButtons[] = {
+    {"friends", &Main::pFriendBtn, &Main::HeroPopup, Main::kListHeroes},
+    {"balls", &Main::pBallBtn, &Main::BallPopup, Main::kListBalls},
+    {"stages", &Main::pStageBtn, &Main::StagePopup, Main::kListStages},
+    {"shop", &Main::pShopBtn, &Main::ShopPopup, Main::kListShop},
+};
+
 // a main scene with nothing in front: runs played, no pointer left, no affordable pair, no badge
 struct QuietMain {
     // The harness has to exist before the body runs, because the body writes to its profile and to
@@ -56,6 +72,16 @@
         f.startMain();
     }
     Main* main() { return f.main(); }
+    // A tap on the button itself, so the test also covers which handler it is connected to.
+    void openList(const ListButton& list) {
+        f.tapNode(main()->*list.button);
+        f.h().frame();
+    }
+    // One second is well past the moment at which the delayed list flag falls.
+    void closeListByBack() {
+        f.h().back();
+        f.h().advance(1.0);
+    }
     // Searched for anew on each call, so it follows rebuilds of the scene and gives null once the
     // offer is gone.
     engine::Label* shieldCaption() { return f.h().findLabel(Text("shield_desc", "Shield")); }
@@ -108,6 +134,21 @@
     EXPECT_NE(q.shieldCaption(), nullptr);
 }
 
+TEST(MainShield, AnOfferNotTakenIsStillThereAfterEachList) {
+    QuietMain q(3);
+    ASSERT_NE(q.shieldCaption(), nullptr);
+    for (const ListButton& list : kListButtons) {
+        SCOPED_TRACE(list.name);
+        q.openList(list);
+        ASSERT_EQ(q.main()->nListKind, list.kind);
+        q.closeListByBack();
+        // Looking into a list buys nothing, so the same offer stands for the same gems.
+        EXPECT_NE(q.shieldCaption(), nullptr);
+        EXPECT_EQ(MoneyManager::getInstance()->GetCash(), 3);
+        EXPECT_FALSE(GameBallManager::getInstance()->pGameBallData->bBallShield);
+    }
+}
+
 TEST(MainBadges, BuiltTopRightAddedByTheCheckTopLeftAndRemovedWhenTheRuleEnds) {
     FrontHarness f("US");
     f.profile().nGameCount = 3;
@@ -177,6 +218,28 @@
     EXPECT_FALSE(GameHelper::getInstance()->bPausePopup);
 }
 
+TEST(MainBack, EachListIsClosedBeforeTheQuitPanelIsOffered) {
+    QuietMain q(0);
+    GameHelper* helper = GameHelper::getInstance();
+    engine::Director* director = engine::Director::getInstance();
+    for (const ListButton& list : kListButtons) {
+        SCOPED_TRACE(list.name);
+        q.openList(list);
+        ASSERT_TRUE(helper->bListPopupOpen);
+        q.f.h().back();
+        EXPECT_EQ(q.main()->getChildByTag(PopupKit::kTagPause), nullptr);
+        EXPECT_FALSE(director->isPaused());
+        q.f.h().advance(1.0);
+        EXPECT_FALSE(helper->bListPopupOpen);
+        EXPECT_FALSE(q.main()->CloseOpenList()) << "no list is left to close";
+    }
+
+    // With the lists gone the next press finds nothing in front.
+    q.f.h().back();
+    EXPECT_NE(q.main()->getChildByTag(PopupKit::kTagPause), nullptr);
+    EXPECT_TRUE(director->isPaused());
+}
+
 TEST(MainBack, PausedKitPopupIsClosedAndTheEngineResumed) {
     // Two gems are one short of the shield's price, which is what makes the tap open the nudge.
     QuietMain q(2);
@@ -197,9 +260,12 @@
     QuietMain q(0);
     GameHelper* helper = GameHelper::getInstance();
     helper->bListPopupOpen = true;
-    // The handler is called directly, with no button as its sender, so only the flag can stop it.
-    q.main()->HeroPopup(nullptr);
-    EXPECT_EQ(q.main()->nListKind, Main::kListNone) << "ignored while a list is open";
+    // The handlers are called directly, with no button as their sender, so only the flag can stop
+    // them.
+    for (const ListButton& list : kListButtons) {
+        (q.main()->*list.handler)(nullptr);
+        EXPECT_EQ(q.main()->nListKind, Main::kListNone) << list.name << ": ignored while a list is open";
+    }
 
     // The flag is still up at 0.25 s and down by 0.35 s. Until then a tap on a list button does
     // nothing, even with the old list already closing.
@@ -210,6 +276,43 @@
     EXPECT_FALSE(helper->bListPopupOpen);
     q.main()->BallPopup(nullptr);
     EXPECT_EQ(q.main()->nListKind, Main::kListBalls);
+}
+
+TEST(MainLists, EachButtonOpensItsOwnListAndHoldsBackTheOthers) {
+    QuietMain q(0);
+    GameHelper* helper = GameHelper::getInstance();
+    for (const ListButton& list : kListButtons) {
+        SCOPED_TRACE(list.name);
+        q.openList(list);
+        EXPECT_EQ(q.main()->nListKind, list.kind);
+        EXPECT_TRUE(helper->bListPopupOpen);
+        // Direct calls again: a tap could be stopped by the open list before it reached a button.
+        for (const ListButton& other : kListButtons) {
+            (q.main()->*other.handler)(nullptr);
+            EXPECT_EQ(q.main()->nListKind, list.kind) << other.name;
+        }
+        q.closeListByBack();
+        EXPECT_FALSE(helper->bListPopupOpen);
+    }
+}
+
+TEST(MainLists, ARealCloseHoldsTheButtonsUntilTheFlagFalls) {
+    QuietMain q(0);
+    GameHelper* helper = GameHelper::getInstance();
+    for (const ListButton& list : kListButtons) {
+        SCOPED_TRACE(list.name);
+        q.openList(list);
+        ASSERT_TRUE(q.main()->CloseOpenList());
+        EXPECT_TRUE(helper->bListPopupOpen) << "the flag outlives the list";
+        // Whatever kind the close leaves behind, no handler may change it yet.
+        const int left = q.main()->nListKind;
+        for (const ListButton& other : kListButtons) {
+            (q.main()->*other.handler)(nullptr);
+            EXPECT_EQ(q.main()->nListKind, left) << other.name;
+        }
+        q.f.h().advance(1.0);
+        EXPECT_FALSE(helper->bListPopupOpen);
+    }
 }
 
 TEST(MainFreeGem, ReadyTapShowsTheVideoAndTheButtonCoolsDown) {
@@ -307,6 +410,21 @@
     EXPECT_TRUE(game);
 }
 
+TEST(MainStart, ClosedListsLeaveTheStartFree) {
+    QuietMain q(0);
+    for (const ListButton& list : kListButtons) {
+        SCOPED_TRACE(list.name);
+        q.openList(list);
+        ASSERT_EQ(q.main()->nListKind, list.kind);
+        q.closeListByBack();
+    }
+    EXPECT_FALSE(GameHelper::getInstance()->bPopupOpen);
+    ASSERT_NE(q.main(), nullptr);
+    q.main()->PlayGame(nullptr);
+    q.f.h().frame();
+    EXPECT_EQ(q.main(), nullptr) << "the run has begun";
+}
+
 TEST(MainScreens, MainSceneDrawn) {
     QuietMain q(5);
     q.f.h().advance(1.0);
